The export benchmark measures the animated GIF export only with its default options, which means the run-length encoder. The export also offers dictionary LZW, exact or lossy, and that is the encoder the command line uses, yet a slowdown or a size regression there goes unmeasured. Please have the benchmark also time the LZW export of the shared project: exact, at a moderate lossy level and at the highest one. Each of these runs should report the size of its file as the present GIF run does. The existing benchmarks should keep their names and settings, so that earlier numbers stay comparable.

BM_ExportGif builds a default GifExportOptions, exports the shared project to ours.gif and reports the file size in the bytes counter. Its comment mentions the palette, the 256 colours and the nearest ditherer, but not the encoder. That omission matters, because the default of Compression is gcRLE and the default of Lossy is 0. The only GIF figure for our own export therefore describes the run-length encoder.

The options header says that dictionary LZW gives smaller files of detailed pictures and belongs to the command line, while the export window writes with RLE. These are two different encoders with different costs, and the lossy levels probably add a search of their own on top of exact LZW. A change that makes any of this slower, or makes its files larger, leaves every current figure untouched. The shared project is a good subject for LZW, since its pictures are made of gradients with many colours.

I want LZW as a separate benchmark rather than as arguments on BM_ExportGif. Giving the existing benchmark an argument would change its reported name, and anyone comparing with older results would lose the match. The new name also needs some care: the library's filter is a regular expression, so a name such as BM_ExportGifLzw would be picked up by a filter for BM_ExportGif. BM_ExportLzwGif avoids that, and a filter for the old name still selects just the old run.

The lossy level is a natural benchmark argument. I choose 0, 30 and kMaxLossy, which are exact LZW, a moderate level and the upper limit of 100 from the GIF image header. Using the constant keeps the last run at the limit if that limit ever moves. Naming the argument lossy makes the output readable: the middle run appears as BM_ExportLzwGif/lossy:30/iterations:1. A finer sweep would add whole exports of 100 frames without telling much more, so three levels with one iteration each seem enough.

Both GIF benchmarks need the same steps: get the shared project, form the output path, time ExportAnimatedGif and store the file size. I put these in one helper, RunGifExport, which takes the options and a file name, so the two benchmarks differ only in what they ask for. Fetching the project stays ahead of the timed loop, so generating the pictures and the frame sequence is not counted when a GIF run happens to come first.

Two inputs show the effect. Today the single GIF run has Compression gcRLE and Lossy 0 and writes ours.gif; with the helper it still has exactly those options and that file name, and it reports bytes as before. For the argument 30 there is no counterpart today. In the new benchmark it gives Compression gcLZW and Lossy 30, writes ours-lzw.gif, and reports the size of that file under the same counter name.

The encoder and the level have to be set together. A lossy level above 0 with RLE raises Kt58Error before anything is built, so setting Lossy alone on default options would fail. Setting gcLZW for every level, including 0, avoids this and makes the first run the exact baseline for the other two. The three runs can share one file name, because each export replaces the file and its size is read straight after that run's loop. The project's temporary folder is removed with the project, so no separate clean-up is needed.

gcLZW and kMaxLossy come from export/gif/gif_image.h, which I include directly instead of relying on the export header to bring it in. The opening comment should also say which encoders are measured. There is no result to assert here, since times and sizes depend on the machine and the encoder. What is worth checking is that a full run lists BM_ExportGif under its old name plus the three LZW levels, each with a bytes value. I would not require the lossy files to be smaller, because that is a finding for the benchmark to show.

@@ -3,6 +3,9 @@
 // (MB/s of written video) and the animated GIF export next to ImageMagick
 // composing the same layers per frame and building a GIF with the same
 // palette size and no dithering (bench/helpers/export_gif_imagemagick.sh).
+// The GIF export runs with the run-length encoder, as the export window
+// writes, and with dictionary LZW, exact and at two lossy levels; each GIF
+// run also reports the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 
 #include "bench_project.h"
 #include "export/avi_export.h"
+#include "export/gif/gif_image.h"
 #include "export/gif_export.h"
 
 namespace {
@@ -24,6 +28,15 @@
 BenchProject& Shared() {
   static BenchProject project;
   return project;
+}
+
+// Times the GIF export of the shared project with the options, written under
+// name in the project's folder, and reports the size of the file.
+void RunGifExport(benchmark::State& state, const GifExportOptions& options, const char* name) {
+  BenchProject& p = Shared();
+  const fs::path out = p.dir / name;
+  for (auto _ : state) ExportAnimatedGif(*p.project, p.sequence, options, out);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void BM_ExportAvi(benchmark::State& state) {
@@ -40,13 +53,26 @@
 BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportGif(benchmark::State& state) {
-  BenchProject& p = Shared();
-  const fs::path out = p.dir / "ours.gif";
-  GifExportOptions options;  // optimized-windows, 256 colours, nearest
-  for (auto _ : state) ExportAnimatedGif(*p.project, p.sequence, options, out);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  const GifExportOptions options;  // optimized-windows, 256 colours, nearest, RLE
+  RunGifExport(state, options, "ours.gif");
 }
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same palette and ditherer with the command line's encoder; the
+// argument is the lossy level, 0 for exact LZW.
+void BM_ExportLzwGif(benchmark::State& state) {
+  GifExportOptions options;
+  options.Compression = gcLZW;
+  options.Lossy = static_cast<int>(state.range(0));
+  RunGifExport(state, options, "ours-lzw.gif");
+}
+BENCHMARK(BM_ExportLzwGif)
+    ->ArgName("lossy")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(kMaxLossy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ImageMagickGif(benchmark::State& state) {
   BenchProject& p = Shared();
